The test of the level list in the `\dump_caps` reply works in one direction: it takes the levels listed there and reads them. If the port began to answer a level that the list omits, this test would still pass, and clients would not learn of that level. Please have it also notice when a common level, such as AF or RAWSTR, is readable but unlisted.

EveryLevelItListsCanBeRead takes the text after "Get level: ", strips the range from each entry, and expects `l` with that name to answer "-54\n". It also counts the entries so that an empty list fails. Everything it asks the port therefore comes from the list itself. A listed level that cannot be read is caught, but a readable level that is absent from the list is never asked for, so the test cannot notice it.

Suppose the list holds only STRENGTH(0..0/0), and the port starts answering `l RAWSTR` with "0\n". Under the present lines the loop runs once, STRENGTH gives "-54\n", the counter ends at 1, and the test passes. With the new check, the listed names are {"STRENGTH"} while the names that the port answers with a value are {"RAWSTR", "STRENGTH"}. The comparison fails and prints both. With the program as it stands, the protocol has a single readable level, STRENGTH, so both sides are {"STRENGTH"} and the test passes.

To find readable levels independently of the report, I need names that do not come from it. I use a fixed table of common level names, ask for each one on a fresh FakeReceiver and session, and keep those that get a value. A fresh receiver means that a refused name cannot leave input or state behind for the next one. I treat any reply starting with "RPRT " as a refusal instead of looking for -11 alone. The port may well refuse an unsupported level name with a different code from the one it uses for a whole missing command, and the exact code does not matter to this question. An empty reply is reported separately, because it would mean that the request was not a complete command.

I could instead write a loop that only checks that a few names are refused. That would hard-code which levels are unsupported, and the test would then have to be rewritten as soon as one became supported, even if the list were updated correctly. Comparing the two name lists keeps the expectation tied to the report. It also replaces the counter naturally: the vector of listed names serves both the check for an empty list and the comparison. The existing "-54\n" check stays for each listed level, so a new level with another value would still need that expectation revisited.

The comparison depends on order, so the table has to follow the order in which the report prints levels. It also has a limit: the table is a selection, so a readable level that is in neither the table nor the list still goes unnoticed. A listed level missing from the table does fail, which prompts whoever adds it to extend the table. I state both points in the table's comment. Since the test now checks agreement in both directions, its name should say so as well.

@@ -220,22 +220,45 @@
     EXPECT_EQ(seen, Names(std::begin(kStateProbes), std::end(kStateProbes)));
 }
 
-TEST(Capabilities, EveryLevelItListsCanBeRead) {
+// Common level names, in the order the report must list those the port can read. This is a
+// selection, not every level there is; a level the report newly lists must be added here.
+const char* const kLevels[] = {
+    "PREAMP", "ATT", "AF", "RF", "SQL", "RFPOWER", "MICGAIN", "AGC", "RAWSTR", "SWR", "ALC", "STRENGTH",
+};
+
+// The names of kLevels that the port answers with a value, in table order, whatever the report
+// says of them. Each is asked for on a connection of its own.
+std::vector<std::string> ReadableLevels() {
+    std::vector<std::string> names;
+    for (const char* name : kLevels) {
+        FakeReceiver receiver;
+        const std::string reply = Converse(receiver, {"l " + std::string(name) + "\n"});
+        EXPECT_NE(reply, "") << name << ": not answered";
+        // A refusal is an RPRT line, whichever code it carries; a value comes without one.
+        if (reply.rfind("RPRT ", 0) != 0) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(Capabilities, LevelListAgreesWithWhatThePortReads) {
     FakeReceiver receiver;
     const std::string caps = Converse(receiver, {"\\dump_caps\n"});
     const std::string head = "\nGet level: ";
     // Takes the rest of the Get level line, up to its newline, as a space-separated list.
     const std::size_t start = caps.find(head) + head.size();
     std::istringstream levels(caps.substr(start, caps.find('\n', start) - start));
-    int listed = 0;
-    for (std::string level; levels >> level; ++listed) {
+    std::vector<std::string> listed;
+    for (std::string level; levels >> level;) {
         // Strips the range suffix, so "STRENGTH(0..0/0)" becomes "STRENGTH".
         const std::string name = level.substr(0, level.find('('));
+        listed.push_back(name);
         // All levels are read on one receiver here, and each read must answer -54.
         EXPECT_EQ(Converse(receiver, {"l " + name + "\n"}), "-54\n") << name;
     }
     // Guards against an empty list, which would let the loop pass without checking anything.
-    EXPECT_GT(listed, 0);
+    EXPECT_FALSE(listed.empty());
+    // Catches a level of kLevels that can be read but is not listed.
+    EXPECT_EQ(listed, ReadableLevels());
 }
 
 }  // namespace
